The Port dialog copes badly with unusual device texts. A long device name, such as a path under /dev/serial/by-id, goes into its label at full length and stretches its column, and with it the dialog. A device or description made only of spaces is treated as real text, so the label looks empty or the tooltip ends in empty brackets. Long names should be shortened in the label, with the full path still in the tooltip and available to screen readers on the label too. Blank texts should count as missing, and stray whitespace around them should not show. Ordinary names must look as they do now.

setPort takes two strings that the dialog does not control. The device path can come from the INI file, where a user may map a port number to any path, and the description is whatever the system says about the device. The present code tests both with isEmpty and otherwise displays them as they arrive. That works for "/dev/ttyUSB0" with a tidy description, but not for a very long path or a string of spaces.

The long name is the more visible problem. The label gets the full result of deviceShortName, and a QLabel without word wrap asks for the width of its whole text. With four ports to a row, one wide label widens its column, and several of them add up. Stable paths under /dev/serial/by-id are a sensible thing to put in the INI file, because they survive replugging, so this input is legitimate and should not be refused.

I want the label to show a shortened name and leave the rest to the tooltip, which already holds the full device path. QFontMetrics::elidedText does this and returns the text untouched when it fits. I cut the middle, because the start of such a name says what kind of device it is and the end often carries the interface or port number. Setting a maximum width on the label would clip the text with no sign that something is missing, and word wrap helps little with a path that has no spaces.

The limit should follow the font, so I express it as 24 average character widths of the label's own font. A fixed pixel or twips width would cut ordinary names for someone who uses a large font. A name like "ttyUSB0" has seven characters and stays well inside the limit, so common labels keep their text. The width is measured when setPort runs, so a font change afterwards does not recompute the text until the next call. That seems acceptable, since the port texts are probably set just before the dialog opens.

Take "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0" as the device. The last component alone has 34 characters, and today whatever deviceShortName returns goes into the label whole. With the limit, the label shows the beginning and the end of that name around an ellipsis, while the tooltip still gives the complete path. For "/dev/ttyUSB0" the label reads "ttyUSB0" both before and after.

Blank text is the second half. With the description "   " and the device "/dev/ttyUSB0", the present test sees a non-empty description and builds "/dev/ttyUSB0 (   )". Once the description goes through simplified, it is empty and the tooltip is just "/dev/ttyUSB0". A device of only spaces currently takes the branch for a real device. After trimming, it takes the other branch, so the label shows the em dash and the tooltip says that no serial device is behind that port. For the device I use trimmed and not simplified, because spaces inside a path are part of it. In a description, inner runs of whitespace or line breaks only disturb the tooltip, so collapsing them is fine.

Shortening the label has one side effect that needs care. A screen reader that lands on the label would read the cut name, and at present only the button carries an accessible description. Giving the label the same description closes that gap. The enabled state still comes only from present, because the caller decides whether a port can be opened, and a blank device should not quietly override that.

A test should set a long path and check that the label text is shorter than the name, contains an ellipsis, and that the tooltip contains the full path. It should also check that "ttyUSB0" is unchanged, that a blank device gives the em dash, and that a blank description leaves no brackets. Comparing the exact shortened string would be fragile, since it depends on the font of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the Port dialog: sixteen radio buttons in four columns, each with a device label beneath
  * it, plus OK and Cancel. Each button's toggled signal records its number in m_comi when it
- * becomes checked. setPort enables, labels and tooltips one port. showEvent sets CancelPressed and
+ * becomes checked. setPort enables, labels and tooltips one port; a device name too long for its
+ * column is shortened in the label and stays whole in the tooltip. showEvent sets CancelPressed and
  * only accept clears it, so Escape and the close box leave it true.
  */
 #include "shell/PortDialog.h"
@@ -9,6 +10,7 @@
 #include "link/PortMap.h"
 #include "shell/ShellUnits.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,17 @@
 constexpr int PortsPerRow = 4;
 // Shown as the label text and used when a port has no device.
 const QString NoDevice = QStringLiteral("\u2014"); // an em dash
+// The widest device label, in average character widths of the label's font.
+constexpr int MaxLabelChars = 24;
+
+// The text that names a device in its label. A name wider than the limit, such as a path under
+// /dev/serial/by-id, loses its middle, so that it does not stretch the column and the dialog.
+QString labelText(const QString& device, const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = metrics.averageCharWidth() * MaxLabelChars;
+    // Returns the name unchanged when it fits.
+    return metrics.elidedText(deviceShortName(device), Qt::ElideMiddle, widest);
+}
 
 } // namespace
 
@@ -115,22 +128,29 @@
     button->setEnabled(present);
     label->setEnabled(present);
 
+    // Both texts come from outside the program (the INI file, the system), so blank ones count as
+    // missing. Spaces inside a path belong to it; in a description they are only collapsed.
+    const QString path = device.trimmed();
+    const QString details = description.simplified();
+
     QString tip;
-    if (device.isEmpty()) {
+    if (path.isEmpty()) {
         label->setText(NoDevice);
         tip = QStringLiteral("No serial device is behind COM%1.").arg(n);
     } else {
-        label->setText(deviceShortName(device));
+        label->setText(labelText(path, label));
         // The tooltip reads "device (description)", or just the device path when the system gives
-        // no description.
-        tip = description.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, description);
+        // no description. The path is never shortened here.
+        tip = details.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, details);
         if (!present)
             tip += QStringLiteral("\nIt cannot be opened now: it is missing, another program is using it, "
                                   "or you have no permission to use it.");
     }
     label->setToolTip(tip);
     button->setToolTip(tip);
-    // Screen readers get the same text as the tooltip.
+    // Screen readers get the same text as the tooltip, on the label too because its own text may
+    // be shortened.
+    label->setAccessibleDescription(tip);
     button->setAccessibleDescription(tip);
 }
 
